A refused text conversion can leave half a name behind. When `KernelUtf8ToWide` answers -1 for an invalid or overlong text, the caller's buffer already holds the characters before the fault. `WideToUtf8` likewise empties the caller's string and may leave a prefix in it when it answers false. A prefix can pass for another file's name, so a refused conversion should leave the output as it was. `KernelWideToUtf8` should also stop answering -1 for a valid text that fits merely because memory is short. Successful conversions must keep their results.

The comment at the top promises that invalid sequences are refused so that a name cannot silently turn into another file's name. The answers keep that promise, but the outputs do not. `KernelUtf8ToWide` decodes a character, checks that it fits, stores it in `out` and moves on to the next. By the time it finds a fault, everything before the fault is already in the caller's buffer.

Take the bytes `a`, `b`, 0xFF with a capacity of 16. The present loop stores `a` and `b`, finds that 0xFF starts no UTF-8 sequence, and answers -1. The buffer now begins with `ab`, followed by whatever it held before. A text that is merely too long behaves the same way. For `abc` with capacity 3, `a` and `b` are stored, and then the test `n + need >= capacity` becomes 2 + 1 >= 3 and refuses the third character. The answer is right both times, but the buffer has lost its earlier contents to a prefix of the refused name.

`WideToUtf8` has the same weakness in the other direction. It calls `out->clear()` and then lets `AppendUtf8` push bytes straight into the caller's string. For a wide `a` followed by a lone 0xD800, the string ends up as `a` and the function answers false. A null or empty text, by contrast, is refused before the string is touched. So what a refusal does to the output depends on why the text was refused, which is a poor rule to work with. The callers in the file-opening and temporary-file code return at once on false, so I know of no wrong result today, but the helper should not depend on that care.

`KernelWideToUtf8` leaves `out` alone on refusal, but only because it builds the whole result in a `std::string` first. That has its own cost. If the string cannot grow, `WideToUtf8` catches the exception and answers false, and the caller gets -1. The public header says -1 means that the text does not fit or is not valid, and neither is true in that case. The target buffer already belongs to the caller, so the function has no need for heap memory.

All three faults come from producing output before the whole text has been judged. The cure I choose is to go over the text twice: the first pass validates and measures, and the second writes. Once the first pass succeeds, the second has nothing left to refuse, so the output is either complete or untouched.

A smaller remedy would be to store a terminator in `out[0]` on each failure path, which turns the prefix into an empty name. I prefer leaving the buffer alone, because `KernelWideToUtf8` already does that on refusal and the two exported functions should behave alike. For `WideToUtf8` I could also fill a local string and swap it in on success. That would protect the caller's string, but it would leave `KernelWideToUtf8` dependent on an allocation.

In `KernelUtf8ToWide` the measuring pass starts with `room` at `capacity - 1`, which keeps a place for the terminator, and takes off 2 for a character from 0x10000 up and 1 for any other. It refuses when `room` drops below zero. This is the same limit as today: `abc` with capacity 3 goes 2, 1, 0, -1 and is refused, while `ab` goes 2, 1, 0 and is accepted with the answer 2. A single character above 0xFFFF needs capacity 3, as before. Counting down also avoids adding to a number that might already be close to the largest `int32_t`.

For UTF-8 output I want one function that serves both passes, because a separate measuring routine would repeat the surrogate checks and the length classes, and the two could drift apart. So `AppendUtf8` becomes `EncodeUtf8`, which takes a `char*` and reports the length through `size`. When the pointer is null, its local `put` only counts. The surrogate rules stay as they stand, and the byte expressions are the same ones, now passed to `put`. For U+00E9 both passes count 2 bytes, and the writing pass stores 0xC3 and 0xA9. `size` is set only when the whole text is valid.

`WideToUtf8` then measures first, resizes the caller's string to the exact length and encodes into it. The resize is the only step that can throw, and `std::string::resize` leaves the string unchanged when it does, so even a shortage of memory preserves the old contents. The `try` block shrinks to that one call. A null or empty text is still refused, as the header promises.

`KernelWideToUtf8` measures, compares `size` with the capacity and writes directly into `out`. An empty text measures 0 bytes, so it still gives an empty string and the answer 0, without the special case for `text[0]`. U+00E9 with capacity 2 is refused because 2 >= 2, and with capacity 3 it gives 2. The one thing given up is the private copy: a caller whose `text` and `out` overlap would now read what has just been written. I consider that misuse, and probably nobody does it, but a quick look at the callers is worthwhile.

The price is decoding each text twice. These are file names, where paths are limited to 260 wide characters in the kernel's own buffers, so the second pass costs next to nothing, and the UTF-8 string now grows once instead of step by step. A text that changes between the passes would break the reasoning, but a caller that alters a name during the call is already in error.

Tests should fill the output with a known pattern, run a refused conversion and check that the pattern survives. In `KernelUtf8ToWide` that means an invalid byte after valid characters and a text one unit too long; in `WideToUtf8`, a lone surrogate after a letter, with a string that already holds something. Characters of one, two, three and four UTF-8 bytes should convert both ways at the exact capacity and be refused at one less, since that boundary is the easiest thing to shift by accident.

@@ -1,6 +1,8 @@
 // UTF-8 <-> UTF-16 conversion: file names cross the boundary as UTF-16 and
 // reach POSIX as UTF-8. Invalid sequences are refused, never replaced, so a
-// name cannot silently turn into another file's name.
+// name cannot silently turn into another file's name. Every text is checked and
+// measured as a whole before any of it is written: a refused conversion leaves
+// the output as it was.
 #include <string>
 
 #include "kernel_internal.h"
@@ -39,15 +41,20 @@
 extern "C" int32_t KernelUtf8ToWide(const char* text, KV_WCHAR* out, int32_t capacity) noexcept {
   if (text == nullptr || out == nullptr || capacity <= 0) return -1;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
+  uint32_t cp = 0;
+  int32_t room = capacity - 1;  // room for the terminator too
+  for (const unsigned char* p = s; *p != 0;) {
+    int len = DecodeUtf8(p, &cp);
+    if (len == 0) return -1;
+    p += len;
+    room -= cp >= 0x10000 ? 2 : 1;
+    if (room < 0) return -1;
+  }
+  // The text is valid and fits: from here on nothing is refused.
   int32_t n = 0;
   while (*s != 0) {
-    uint32_t cp;
-    int len = DecodeUtf8(s, &cp);
-    if (len == 0) return -1;
-    s += len;
-    int need = cp >= 0x10000 ? 2 : 1;
-    if (n + need >= capacity) return -1;  // room for the terminator too
-    if (need == 2) {
+    s += DecodeUtf8(s, &cp);
+    if (cp >= 0x10000) {
       cp -= 0x10000;
       out[n++] = static_cast<KV_WCHAR>(0xD800 + (cp >> 10));
       out[n++] = static_cast<KV_WCHAR>(0xDC00 + (cp & 0x3FF));
@@ -61,8 +68,15 @@
 
 namespace kvk {
 
-// Appends the UTF-8 form of a wide text; false when it is not valid UTF-16.
-static bool AppendUtf8(const KV_WCHAR* text, std::string* out) {
+// Writes the UTF-8 form of a wide text at out, without a terminator, and sets
+// size to its length in bytes; a null out only measures. False when the text
+// is not valid UTF-16.
+static bool EncodeUtf8(const KV_WCHAR* text, char* out, size_t* size) noexcept {
+  size_t n = 0;
+  auto put = [out, &n](uint32_t byte) {
+    if (out != nullptr) out[n] = static_cast<char>(byte);
+    ++n;
+  };
   for (const KV_WCHAR* p = text; *p != 0; ++p) {
     uint32_t cp = *p;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -74,32 +88,35 @@
       return false;
     }
     if (cp < 0x80) {
-      out->push_back(static_cast<char>(cp));
+      put(cp);
     } else if (cp < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      put(0xC0 | (cp >> 6));
+      put(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      put(0xE0 | (cp >> 12));
+      put(0x80 | ((cp >> 6) & 0x3F));
+      put(0x80 | (cp & 0x3F));
     } else {
-      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+      put(0x80 | ((cp >> 6) & 0x3F));
+      put(0x80 | (cp & 0x3F));
     }
   }
+  *size = n;
   return true;
 }
 
 bool WideToUtf8(const KV_WCHAR* text, std::string* out) noexcept {
   if (text == nullptr || text[0] == 0) return false;
+  size_t size = 0;
+  if (!EncodeUtf8(text, nullptr, &size)) return false;
   try {
-    out->clear();
-    return AppendUtf8(text, out);
+    out->resize(size);  // leaves the string as it was when it throws
   } catch (...) {
     return false;
   }
+  return EncodeUtf8(text, &(*out)[0], &size);
 }
 
 bool IsSrcMemoryName(const KV_WCHAR* name) noexcept {
@@ -115,10 +132,10 @@
 
 extern "C" int32_t KernelWideToUtf8(const KV_WCHAR* text, char* out, int32_t capacity) noexcept {
   if (text == nullptr || out == nullptr || capacity <= 0) return -1;
-  std::string s;
-  if (text[0] != 0 && !kvk::WideToUtf8(text, &s)) return -1;
-  if (s.size() >= static_cast<size_t>(capacity)) return -1;
-  s.copy(out, s.size());
-  out[s.size()] = 0;
-  return static_cast<int32_t>(s.size());
+  size_t size = 0;
+  if (!kvk::EncodeUtf8(text, nullptr, &size)) return -1;
+  if (size >= static_cast<size_t>(capacity)) return -1;
+  kvk::EncodeUtf8(text, out, &size);
+  out[size] = 0;
+  return static_cast<int32_t>(size);
 }
